The drive calls do not recognise some paths that the path mapping accepts. GetDiskFreeSpaceExW fails with ERROR_PATH_NOT_FOUND for an existing folder given relative to the current directory, or written with the "\\?\" prefix. GetDriveTypeW answers DRIVE_NO_ROOT_DIR for "\\?\C:\", and GetVolumeInformationW refuses that root with ERROR_INVALID_NAME. A caller then sees a missing drive or no free space where a drive is present. Relative folders should work for the free space call, and the prefix should work in these three calls. QueryDosDeviceW should keep accepting only the bare "C:" form.

The problem starts in DriveLetterOf. It copies the path it is given, requires a colon as the second unit, and folds the first unit to an upper-case letter. That is enough for "C:\", "c:" and "C:\dir", but any other spelling gives 0. The path layer is more generous: the mapping functions document that relative paths are taken from the current directory and that "\\?\" is accepted and dropped. The drive calls therefore refuse paths that the rest of the platform can resolve.

GetDiskFreeSpaceExW shows this most clearly, because it asks both sides. It takes the letter from DriveLetterOf and the host folder from MapWindowsPath, and it fails if either is missing. Suppose the current directory is "C:\Chest", it has a folder "Items", and the caller passes u"Items". DriveLetterOf finds 't' where it wants a colon and returns 0, so the condition is already true at !letter. The call sets ERROR_PATH_NOT_FOUND without reaching the mapping, although Drives.h promises that any existing folder of the drive will do.

The prefixed form fails in the same way. For u"\\\\?\\C:\\", which is the text "\\?\C:\", the second unit is a backslash, so the letter is 0. GetDriveTypeW then answers DRIVE_NO_ROOT_DIR, which is 1, even when the folder of drive C: exists. GetVolumeInformationW has two obstacles: the letter is 0, and IsRoot wants exactly three units where this text has seven. Its answer is ERROR_INVALID_NAME.

The consequences are quiet ones. The chest's read handler and the shredder's free-space filler both turn a failed GetDiskFreeSpaceExW into 0, so an unrecognised spelling would look like a full disk instead of an error. These callers probably pass absolute paths today, so I see this as a gap in the platform layer and not as a fault they are known to hit.

For the prefix, I want one small function that drops a leading "\\?\" and returns the rest as a view. Both the letter lookup and IsRoot use it, so they cannot disagree about what the prefix is. The letter test itself moves into LetterAtStart, which works on a string view, and DriveLetterOf keeps its signature and its treatment of null. The temporary string from CurrentDirectory lives until the end of the full expression, so passing it as a view inside the return statement is safe.

For free space, dropping the prefix is not enough, because a relative path has no letter to read. I considered falling back to the current directory's letter whenever DriveLetterOf returns 0, but that would need its own rules to tell a relative path from a network path or a malformed one. NormalizeWindowsPath already makes that distinction: it yields the absolute form or an error. So DriveOfFolder normalises first, reads the letter from the result, and maps that same result to the host folder. The letter and the folder then always come from one text, even if the current directory changes on another thread in the meantime.

I do not want to put the normalisation into DriveLetterOf for everyone. GetDriveTypeW reads only the letter, so today it answers for a longer path without judging the rest of it. Normalising there would make the answer depend on whether the remaining characters are valid. Its declared inputs are a root, a drive or null, so a relative path continues to answer DRIVE_NO_ROOT_DIR. The comment in that function should say so, since the free space call now behaves differently.

QueryDosDeviceW needs a check because it shares DriveLetterOf. With the new lookup, "\\?\C:" does produce the letter C. The function still compares the size of the unmodified deviceName with 2, and this text has six units, so the call continues to fail with ERROR_FILE_NOT_FOUND. That is the right outcome for a device name, and I extend the comment there so that nobody later replaces the size test with the stripped text. Network paths stay refused too: after the prefix is dropped, "\\?\UNC\server" has 'N' as its second unit and yields no letter, while "\\server\share" never had one.

With the new code, u"Items" normalises to "C:\Chest\Items", the letter is C, and the figures of drive C: are returned if the folder exists. A folder that does not exist still gives ERROR_PATH_NOT_FOUND, because DriveOfFolder answers 0 when is_directory is false. For "\\?\C:\", GetDriveTypeW now returns the type of C:, which is DRIVE_FIXED (3) with the default entry. GetVolumeInformationW sees three units after the prefix and proceeds with the volume data. "\\?\C:\dir" is still no root and is still refused.

A test should set the current directory to an existing folder, give C: known figures through ScopedDriveInfo, and compare the free space of a relative subfolder, the prefixed path and the plain path. It should also put the current directory on a second drive and check that a relative folder reports that drive's figures. For the prefix, I would pin GetDriveTypeW and GetVolumeInformationW on "\\?\C:\". The refusals worth holding are a missing relative folder, a prefixed path below the root in GetVolumeInformationW, and "\\?\C:" in QueryDosDeviceW.

@@ -4,6 +4,9 @@
  * an entry into that table for its lifetime; a letter without one reports the defaults of
  * DriveInfo. Callers get a copy of the entry through InfoOf, so the mutex is held only for the
  * lookup. The functions in namespace fs give the device code the same view.
+ *
+ * Roots and folders may carry the "\\?\" prefix, as everywhere on the machine. Only the free space
+ * call takes a relative folder, which lies on the drive of the current directory.
  */
 #include "fs/Drives.h"
 
@@ -35,15 +38,26 @@
   return std::filesystem::is_directory(machine::DriveFolder(static_cast<char>(letter)), error);
 }
 
-// The upper-case letter a root or drive names ("C:\", "c:", "C:\dir"), or 0.
+// The path without a leading "\\?\", which the path mapping accepts and drops too.
+std::u16string_view WithoutPrefix(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? path.substr(kPrefix.size()) : path;
+}
+
+// The upper-case letter a path starts with ("C:\", "c:", "\\?\C:\dir"), or 0.
+char16_t LetterAtStart(std::u16string_view path) {
+  const std::u16string_view text = WithoutPrefix(path);
+  if (text.size() < 2 || text[1] != u':') {
+    return 0;
+  }
+  const char16_t letter = crt::AsciiToUpper(text[0]);
+  return (letter >= u'A' && letter <= u'Z') ? letter : 0;
+}
+
+// The upper-case letter a root or drive names, or 0. A relative path names none.
 char16_t DriveLetterOf(LPCWSTR path) {
   // A null path means the current directory, whose drive is then used.
-  std::u16string text = path ? std::u16string(path) : machine::CurrentDirectory();
-  if (text.size() < 2 || text[1] != u':') {
-    return 0;
-  }
-  const char16_t letter = crt::AsciiToUpper(text[0]);
-  return (letter >= u'A' && letter <= u'Z') ? letter : 0;
+  return path ? LetterAtStart(path) : LetterAtStart(machine::CurrentDirectory());
 }
 
 fs::DriveInfo InfoOf(char16_t letter) {
@@ -58,9 +72,28 @@
   return info;
 }
 
-// A root must be "X:\" exactly, as at home.
+// A root must be "X:\" exactly, as at home, apart from the "\\?\" it may start with.
 bool IsRoot(LPCWSTR rootPath) {
-  return !rootPath || (std::u16string_view(rootPath).size() == 3 && rootPath[1] == u':' && rootPath[2] == u'\\');
+  if (!rootPath) {
+    return true;
+  }
+  const std::u16string_view root = WithoutPrefix(rootPath);
+  return root.size() == 3 && root[1] == u':' && root[2] == u'\\';
+}
+
+// The upper-case letter of the drive an existing folder lies on, or 0 when there is no such folder.
+char16_t DriveOfFolder(LPCWSTR directory) {
+  const std::u16string path = directory ? std::u16string(directory) : machine::CurrentDirectory();
+  // The normalised path is absolute, so a relative folder has a letter here as well. The host
+  // folder is looked up from the same text, so that both always belong together.
+  std::u16string normalized;
+  std::filesystem::path host;
+  if (machine::NormalizeWindowsPath(path, normalized) != ERROR_SUCCESS ||
+      machine::MapWindowsPath(normalized, host) != ERROR_SUCCESS) {
+    return 0;
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(host, error) ? LetterAtStart(normalized) : 0;
 }
 
 bool CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
@@ -120,7 +153,8 @@
 }
 
 UINT GetDriveTypeW(LPCWSTR rootPath) {
-  // Only the letter is read, so a longer path on the drive works as well as its root.
+  // Only the letter is read, so a longer path on the drive works as well as its root. A relative
+  // path has no letter and answers like an absent drive.
   const char16_t letter = DriveLetterOf(rootPath);
   if (!letter || !IsPresent(letter)) {
     return DRIVE_NO_ROOT_DIR;
@@ -164,12 +198,9 @@
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER freeBytesToCaller, PULARGE_INTEGER totalBytes,
                          PULARGE_INTEGER totalFreeBytes) {
-  const char16_t letter = DriveLetterOf(directory);
-  std::filesystem::path host;
-  std::error_code error;
   // The folder itself must exist, not just its drive.
-  if (!letter || machine::MapWindowsPath(directory ? directory : machine::CurrentDirectory(), host) != ERROR_SUCCESS ||
-      !std::filesystem::is_directory(host, error)) {
+  const char16_t letter = DriveOfFolder(directory);
+  if (!letter) {
     return crt::FailWith(ERROR_PATH_NOT_FOUND, FALSE);
   }
   fs::FreeSpace space;
@@ -194,7 +225,8 @@
 
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD maximumLength) {
   const char16_t letter = DriveLetterOf(deviceName);
-  // The name must be the bare "C:" without a backslash, and a null name is refused.
+  // The name must be the bare "C:" without a backslash, and a null name is refused. The size is
+  // that of the name as given, so "\\?\C:" is refused too although it has a letter.
   if (!deviceName || !letter || std::u16string_view(deviceName).size() != 2 || !IsPresent(letter)) {
     return crt::FailWith(ERROR_FILE_NOT_FOUND, 0U);
   }
